Several tests for the last-error store and the logger initialisation would still pass if the behaviour they name were broken. After a reset, a read that fails looks the same as a cleared error, and some refused stores go unnoticed. The logger initialisation cases cannot tell a log level that is kept from one that is set to 0. These tests should fail in those situations. The reset test should also cover the error of the thread that calls the reset. The library's behaviour stays as it is, and the existing expectations must keep holding.

The weakness I want to fix is in the tests themselves: a few of them expect exactly the value that is already in place before the library is called. Such a check passes when the call works, and it also passes when the call does nothing. The affected tests are the one with four threads and a reset, the one that deletes the store, and the table of logger initialisation cases. A related gap is that some calls to SetLastError and GetLastError have their bool result thrown away.

The reset test is the clearest case. It declares seenBefore and seenAfter as plain arrays of ThreadErrorRecord, and a default ThreadErrorRecord holds GC_ERR_SUCCESS and "No Error". Those are also the values that ResetLastErrors is documented to leave for every thread. GetLastError is documented to return false and leave its argument untouched when there is no error store or after shut-down. The worker ignores that result, so nothing separates a cleared record from a failed read.

Take the first worker, which stores GC_ERR_IO with "DevOpen: first". Suppose the read after the reset fails and returns false. Under the present lines seenAfter[0] still holds code 0 and "No Error" from its construction, so a check for a cleared record is satisfied although nothing was read. Under the new lines seenAfter[0] still holds code 7 and "stale", so the comparison fails, and the EXPECT_TRUE around the read reports the false result as well.

I want both measures, because they catch different faults. Checking the result catches a read that admits it failed. Starting from a stale record also catches a read that returns true but never writes to its argument. With the result check alone, that second fault would still go unnoticed. The stale values must not be something that a test stores, so I take code 7 rather than one of the GC_ERR constants, together with the text "stale".

The stale record goes into a small helper in the test file, because five declarations need the same starting value. The other option is to give ThreadErrorRecord different defaults, but its header documents 0 and "No Error" as the state without an error, and the library probably relies on that. Changing the type to suit a test would be the wrong way round. With the helper, the two arrays become vectors built from kThreads copies, and each worker still writes only to its own element.

Inside the workers I use EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT returns from the lambda, and the worker would then never set its allSet or readBack promise. The main thread waits on those promises, and they are declared outside the worker, so it would wait for good. With EXPECT the worker carries on through every step and the failure is still recorded. I append failures[i].text to each message, so that a failure names the worker it belongs to.

The same test is also silent about the thread that calls ResetLastErrors. The header says that the reset covers every thread, and the calling thread is one of them. An implementation that skipped the caller's own record would pass at present, because the main thread stores and reads nothing here. I therefore let it store GC_ERR_ABORT with "EventKill: main" once the workers have stored, then read its own record before and after the reset.

The place of that store matters. It comes after all workers have reported and before allWrittenPromise is set, so the workers read their own failures back after another thread has written last. If the store shared one record between threads, the workers would now read the main thread's text. The read before the reset proves that there was something to clear. Without it, a code of 0 afterwards would say little.

The test about ended threads has a smaller gap. Four short-lived threads each store GC_ERR_ABORT, and the result is ignored. If those stores were refused, no record would be made, and the later ResetLastErrors would have nothing to do with ended threads. Wrapping the store in EXPECT_TRUE makes sure that the situation under test really arises. I treat the store of "still here" the same way and also compare its text, since so far only the code GC_ERR_IO is checked. The default record is fine there, because the expected code is not 0.

The test that deletes the store has both problems. The results of the stores for "worker" and "main" are dropped, so the deletion might have no records to free. The final read then starts from a default record, which already equals an empty one. ASSERT_TRUE catches a read that returns false, but not one that returns true without filling in r. Starting r from the stale record makes the new store write the empty state itself.

The logger table has the same flaw in a different form. Every case sets CurrentLogLevel to 0 first, and the rows that should keep the level expect 0. For the level "-1", an implementation that wrongly stored 0 would give 0, which is what the present row expects. LoggerInit documents that the level keeps its value when logging is off or when the number converts to all bits set. That promise is about keeping a value, and starting from 0 cannot show it.

I run each row from two starting levels, 0 and 6. No row sets 6, so a kept 6 cannot be confused with a value that was converted. For "-1", the new lines expect 0 when starting from 0 and 6 when starting from 6, so a wrongly stored 0 fails in the second round. The row with level "0" expects 0 in both rounds, so it now shows that 0 really is taken over. Keeping the start from 0 means that no existing check is lost.

The rows need a way to say that the level is kept, since the expected number now depends on the start. I use a constant with the value UINT64_MAX as the mark. LoggerInit never takes all bits set as a level, so the mark cannot collide with a real expectation. A separate bool in each row would also work, but it would leave a meaningless number beside it in seven rows. The environment variables are set once per row, and only the level is restored between the two rounds.

Every new expectation follows from the documented contracts of GetLastError, ResetLastErrors and LoggerInit, so the tests should pass with the library as it stands. One thing to keep in mind is that level 6 is in force while Initialize runs in the second round, so a log line from inside that call could reach stderr. That would be harmless, because these cases compare only the level. The outer trace names the row and the inner one names the starting level, which is enough to locate a failure.

@@ -53,6 +53,17 @@
     char field[32];
     std::snprintf(field, sizeof field, "%8lu", static_cast<unsigned long>(pthread_self()));
     return field;
+}
+
+// A record to hand to GetLastError. A default one already holds code 0 and "No Error", which is
+// just what a thread without an error reads, so a call that fills in nothing would pass for a
+// right answer. No test stores this code or this text.
+ThreadErrorRecord StaleRecord()
+{
+    ThreadErrorRecord record;
+    record.code = 7;
+    record.text = "stale";
+    return record;
 }
 
 // Checks one whole line: header fields, widths, clock reading and text.
@@ -313,8 +324,10 @@
     std::promise<void> allSet[kThreads];
     std::promise<void> resetDone;
     std::shared_future<void> reset = resetDone.get_future().share();
-    ThreadErrorRecord seenBefore[kThreads];
-    ThreadErrorRecord seenAfter[kThreads];
+    // Stale from the start: a default record would already look like the cleared one expected
+    // after the reset, even if the read had failed.
+    std::vector<ThreadErrorRecord> seenBefore(kThreads, StaleRecord());
+    std::vector<ThreadErrorRecord> seenAfter(kThreads, StaleRecord());
     // Every thread stores its own failure before any reads back: one shared record would
     // then hold the last writer's failure for all of them.
     std::promise<void> readBack[kThreads];
@@ -325,30 +338,43 @@
         threads.emplace_back([&, i] {
             // Failures go into the calling thread's record, so this has to run on the worker and
             // not on the main thread.
-            SetLastError(failures[i].code, failures[i].text);
+            // EXPECT and not ASSERT: a worker that returned early would never set its promises, and
+            // the main thread would wait for good.
+            EXPECT_TRUE(SetLastError(failures[i].code, failures[i].text)) << failures[i].text;
             allSet[i].set_value();
             allWritten.wait();
-            GetLastError(seenBefore[i]);
+            EXPECT_TRUE(GetLastError(seenBefore[i])) << failures[i].text;
             readBack[i].set_value();
             // Keeps the thread alive during the reset, so its record still exists and has to be
             // cleared from outside by another thread.
             reset.wait();
-            GetLastError(seenAfter[i]);
+            EXPECT_TRUE(GetLastError(seenAfter[i])) << failures[i].text;
         });
     // Only when each thread has reported its store may any of them start reading.
     for (std::promise<void> &p : allSet)
         p.get_future().wait();
+    // The main thread stores last. The workers thus read back after yet another thread has
+    // written, and the reset has a failure of its own caller to clear.
+    EXPECT_TRUE(SetLastError(GC_ERR_ABORT, "EventKill: main"));
     allWrittenPromise.set_value();
     for (std::promise<void> &p : readBack)
         p.get_future().wait();
+    ThreadErrorRecord ownBefore = StaleRecord();
+    EXPECT_TRUE(GetLastError(ownBefore));
     // Called from the main thread while the workers wait, so no worker is storing or reading at
     // this moment.
     ResetLastErrors();
     resetDone.set_value();
-    // The result arrays are plain memory written by the workers; joining makes them complete
+    ThreadErrorRecord ownAfter = StaleRecord();
+    EXPECT_TRUE(GetLastError(ownAfter));
+    // The workers' results are plain memory written by them; joining makes them complete
     // before the checks below.
     for (std::thread &t : threads)
         t.join();
+    EXPECT_EQ(ownBefore.code, GC_ERR_ABORT);
+    EXPECT_EQ(ownBefore.text, "EventKill: main");
+    EXPECT_EQ(ownAfter.code, GC_ERR_SUCCESS);
+    EXPECT_EQ(ownAfter.text, "No Error");
     for (size_t i = 0; i < kThreads; ++i) {
         SCOPED_TRACE(failures[i].text);
         EXPECT_EQ(seenBefore[i].code, failures[i].code);
@@ -365,13 +391,15 @@
     // Each thread is joined before the next starts, so all four have ended by the time of the
     // reset.
     for (int i = 0; i < 4; ++i)
-        std::thread([] { SetLastError(GC_ERR_ABORT, "EventKill: gone"); }).join();
+        // A refused store would leave no record to release, and the test would show nothing.
+        std::thread([] { EXPECT_TRUE(SetLastError(GC_ERR_ABORT, "EventKill: gone")); }).join();
     ResetLastErrors();
     // The store must still work for a living thread after records have been released.
-    SetLastError(GC_ERR_IO, "still here");
+    EXPECT_TRUE(SetLastError(GC_ERR_IO, "still here"));
     ThreadErrorRecord r;
     ASSERT_TRUE(GetLastError(r));
     EXPECT_EQ(r.code, GC_ERR_IO);
+    EXPECT_EQ(r.text, "still here");
 }
 
 // Shut-down is process-wide and final: run it in a child process.
@@ -409,7 +437,8 @@
     std::promise<void> stored;
     std::promise<void> deleted;
     std::thread t([&] {
-        SetLastError(GC_ERR_IO, "worker");
+        // Both stores must succeed, or the deletion would have no records to free.
+        EXPECT_TRUE(SetLastError(GC_ERR_IO, "worker"));
         // Tells the main thread that the worker's record exists; deleting earlier would not test a
         // record of a running thread.
         stored.set_value();
@@ -418,13 +447,14 @@
         deleted.get_future().wait();
     });
     stored.get_future().wait();
-    SetLastError(GC_ERR_IO, "main");
+    EXPECT_TRUE(SetLastError(GC_ERR_IO, "main"));
     // The next use through GetLastError below creates the store again, so later tests aren't left
     // without one.
     delete TLSControl::Instance();
     deleted.set_value();
     t.join();  // no key destructor may run on the freed record
-    ThreadErrorRecord r;
+    // The new store has to fill in the empty state itself; a default record would hold it already.
+    ThreadErrorRecord r = StaleRecord();
     ASSERT_TRUE(GetLastError(r));
     EXPECT_EQ(r.code, GC_ERR_SUCCESS);
     EXPECT_EQ(r.text, "No Error");
@@ -457,6 +487,9 @@
     // Numbers follow C notation: "0x10" is 16 and "010" is 8, and text after the digits is
     // ignored, so "2abc" switches logging on. Text without leading digits counts as 0, which means
     // off. A negative or too large level changes nothing.
+    // Marks the rows that must leave the level as they found it. All bits set can serve as the
+    // mark because it is the one value that is never taken over as a level.
+    constexpr uint64_t kKept = UINT64_MAX;
     const struct {
         const char *why;
         const char *logging;
@@ -466,16 +499,16 @@
         {"on, level 5", "1", "5", 5},
         {"on, hexadecimal level", "1", "0x10", 16},
         {"on, octal level", "1", "010", 8},
-        {"off by leading text", "yes 1", "5", 0},
+        {"off by leading text", "yes 1", "5", kKept},
         {"on as hexadecimal", "0x1", "010", 8},
-        {"on, level -1 keeps it", "1", "-1", 0},
-        {"on, level too large keeps it", "1", "99999999999999999999999", 0},
+        {"on, level -1 keeps it", "1", "-1", kKept},
+        {"on, level too large keeps it", "1", "99999999999999999999999", kKept},
         {"on, level 0", "1", "0", 0},
-        {"on, level variable absent", "1", nullptr, 0},
+        {"on, level variable absent", "1", nullptr, kKept},
         {"on, digits then text", "2abc", "3xyz", 3},
-        {"off by 0", "0", "5", 0},
-        {"off by a word", "on", "5", 0},
-        {"off: absent", nullptr, "5", 0},
+        {"off by 0", "0", "5", kKept},
+        {"off by a word", "on", "5", kKept},
+        {"off: absent", nullptr, "5", kKept},
     };
     LoggerInit *init = LoggerInit::Instance();
     ASSERT_NE(init, nullptr);
@@ -483,12 +516,16 @@
     context.branding = MakeShared<EnvBranding>();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case starts from 0, so the rows that keep the level also expect 0.
-        CurrentLogLevel = 0;
         SetOrUnset("POVIX_CORETEST_LOGGING", c.logging);
         SetOrUnset("POVIX_CORETEST_LOG_LEVEL", c.level);
-        init->Initialize(context);
-        EXPECT_EQ(CurrentLogLevel.load(), c.expected);
+        // From 0 alone, a level that is kept looks the same as one that is set to 0. The second
+        // start is a level that no row sets, which tells the two apart.
+        for (uint64_t before : {uint64_t(0), uint64_t(6)}) {
+            SCOPED_TRACE("level before: " + std::to_string(before));
+            CurrentLogLevel = before;
+            init->Initialize(context);
+            EXPECT_EQ(CurrentLogLevel.load(), c.expected == kKept ? before : c.expected);
+        }
     }
     // The environment belongs to the whole process and would otherwise carry the last case into
     // later tests.
